The calibration wizard makes the user reach for the mouse before every typed current. Turning to the 4 mA, 20 mA or test page does not put the cursor in that page's edit, and a refused entry restores the previous value without returning there. Please have the wizard place the keyboard focus in the edit that is due next, with its text selected, both on a page change and after a refusal. On the test page, once the test current is set successfully, the focus should move on to the measured current. The user is reading an ammeter meanwhile, so fewer clicks matter.

GoTo sets the active page and then calls UpdateWizardButtons, and it does nothing about the keyboard focus. After a page change the focus is therefore wherever Qt leaves it, which is probably on a wizard button or on whatever follows it in the tab order. The user has an ammeter in view and a number to type, yet has to click the edit and clear its old text first.

ReadEntry has the same gap on its refusal path. When StrToValueChecked returns a non-zero value, the edit gets FloatToStr(previous) and the caller gets false. The focus presumably stays on the button that was clicked, so correcting a typing mistake costs another click and another deletion.

I want one small rule for which edit is due on which page. EntryOf maps Set4mA to EditFact4mA, Set20mA to EditFact20mA and Test to EditTestSet, and it returns null for Start and Count, where GoTo then leaves the focus alone. SelectEntry gives an edit the focus and selects its whole text, so the next keystroke replaces the old number. Both fit as free functions in the anonymous namespace, because the edits are public members of the form and the class declaration needs no change.

GoTo is the right place for the page case, because the form's page handlers turn pages through it, both forward and back. Setting the focus in each click handler would repeat the same decision and make it easy to miss one direction. UpdateWizardButtons is another candidate, but it is a public function about button states, and a caller that only wants the buttons refreshed should not lose its focus. In GoTo the focus has to come after SetActivePage, since the page is read back through ActiveStep, and I put it after the button update too, so that a button being disabled cannot move the focus afterwards.

The test page needs one more step because it has two edits. The current to set comes first, and the measured one makes sense only when that current is on the output. Moving the focus directly after the send would be too early, because a failed command should leave the user with the set current. Timer1Timer already has ok and done when it logs the outcome, so that is where I move to EditTestFact, provided that ok is true, the command was SetCurrent and the active page is Test. The page condition matters because the 4 mA and 20 mA pages probably use the same command, and their outcome must not pull the focus to an edit on another sheet.

The outcome arrives on a timer tick, so a quick user may already be in EditTestFact and typing. Selecting the text at that moment would let the next digit wipe out the first ones. I therefore skip the move when EditTestFact already has the focus. The other two places need no such condition, since they run directly in response to the user's own action.

Suppose 4 is stored and the user types "abc" on the 4 mA page. Today the edit shows "4" again, ReadEntry returns false, and typing 4.02 correctly requires going back to the edit and clearing it. With the new lines the edit also shows "4" and the result is also false, but the "4" is selected and focused, so the corrected reading replaces it directly. On the test page, a successful 12 mA request today only updates the status and the log before the buttons are handled. Afterwards it also selects the text of EditTestFact, while a failed request leaves the focus where it was.

A test should turn to each page with GoTo's callers and compare the form's focusWidget() with the expected edit, checking that its text is selected. It should also cover a refused entry, a successful and a failed test current, and a tick that arrives while EditTestFact already has the focus and a partly typed text. One thing still has to be checked by hand: pressing Enter in a focused edit may trigger the dialog's default button, as it would after a mouse click into that edit today.

@@ -42,6 +42,32 @@
         if (plan.result[i] != 0)
             return GetModbusErrorText(plan.result[i]);
     return LoadStr(kTextExchangeTimeout);
+}
+
+// The edit that the user fills in first on a page, or null on a page without one. The test page
+// has two: the current to set comes first, and Timer1Timer moves on to the measured one when that
+// current is set.
+TEdit* EntryOf(const TFormCurCalibr& form, CalibrationPage page)
+{
+    switch (page) {
+    case CalibrationPage::Set4mA:
+        return form.EditFact4mA;
+    case CalibrationPage::Set20mA:
+        return form.EditFact20mA;
+    case CalibrationPage::Test:
+        return form.EditTestSet;
+    case CalibrationPage::Start:
+    case CalibrationPage::Count:
+        break;
+    }
+    return nullptr;
+}
+
+// Puts the cursor in the edit with the whole text selected, so that typing replaces the old value.
+void SelectEntry(TEdit& edit)
+{
+    edit.SetFocus();
+    edit.selectAll();
 }
 } // namespace
 
@@ -155,6 +181,9 @@
 {
     PageControl1->SetActivePage(page);
     UpdateWizardButtons();
+    // Comes last, so that a button disabled above cannot move the focus away again.
+    if (TEdit* entry = EntryOf(*this, ActiveStep()))
+        SelectEntry(*entry);
 }
 
 // Shows the accepted measurements, not the texts in the edits: a current typed but not sent does
@@ -231,6 +260,8 @@
     const float previous = value;
     if (StrToValueChecked(text, 'f', range.min, range.max, &value, &previous) != 0) {
         edit->SetText(FloatToStr(previous));
+        // The click on the button took the focus; the user has to type the value again.
+        SelectEntry(*edit);
         return false;
     }
     // Shows the text as the conversion left it.
@@ -342,6 +373,13 @@
     LabelStatus->SetCaption(status);
     AddLogLine(status, outcome.logKind);
 
+    // With the test current on the output, its measured value is the next entry. An edit that has
+    // the focus already is left alone: selecting its text now would let the next key erase what
+    // was typed before this tick.
+    if (ok && done.command == CalibrationCommand::SetCurrent && ActiveStep() == CalibrationPage::Test &&
+        !EditTestFact->hasFocus())
+        SelectEntry(*EditTestFact);
+
     // What a success enables, a failure disables.
     switch (OutcomeOf(done, true, mA_).enables) {
     case EnabledOnSuccess::Send4mA:
